When a schedule is saved, the linked loads are refreshed from it, and every fetch from the library hands over the whole schedule. The tests exercise this refresh only with one bar carrying one linked force, so a fetch or a posted message per load would go unnoticed. We want a test with several linked loads that pins the refresh to one fetch and one message, with every load updated.

LinkedForceFrame builds a single bar from (0, 0) to (4, 0) and puts one force of 10 on it, linked to schedule record 3. With that frame, the check after a changed Qk reads Bar(1).Loads[0].P1 and expects one kMsgModelChanged message with lParam 64. One load cannot tell a cost per refresh from a cost per load, because both come to one. The difference matters because PobierzWszystkie hands over every record of the schedule on each call. A refresh that called it inside its loop over loads would slow down with the number of linked loads on each save, and the assertions on this frame would still pass.

This is a test file, so I cannot make the refresh itself faster here, but I can pin the property that keeps it cheap. I prefer counting calls to measuring time, since a time limit depends on the machine, while the fake's call log gives an exact answer. The log already records each entry call with its arguments, so comparing the whole string catches a second fetch as well as a wrong folder.

For the frame I give LinkedForceFrame a number of bars and a number of loads per bar, both defaulting to 1. A call without arguments still produces one bar of length 4 with one force of 10. A separate helper would repeat the same force and the same linked record. The bars form a chain in which each one starts at the end node of the previous one, so three bars use four nodes. All the loads link to record 3. I avoid a second record because FakeScheduleRecord gives every record the same second and third identifiers, and how the refresh matches records is not what this test is about.

With three bars and two loads each, there are six forces of 10. I serve record 3 with Qk 12.5 and call OnScheduleSaved once. The log should then hold a single PobierzWszystkie entry for /projekty/Hala/zestawienie, all six P1 values should be 12.5, and the sink should receive one message. If the refresh fetched per load, the log would hold that entry six times and the comparison would fail. On the one-load frame, the same fault leaves a single entry in the log, which is why that frame cannot reveal it.

Two details keep the test honest. I check that each bar has exactly two loads before looping over them, because a loop over an empty list would pass without checking anything. I also let processEvents run before looking at the sink, so that any extra queued message has arrived by then. RefreshLinkedLoads is declared to take the library and a folder and to update all linked loads of the user bars, so it most likely fetches once before its loop already. I therefore expect the test to pass without any change to the program.

@@ -100,14 +100,21 @@
   // call.
   std::string Calls() const { return calls_(); }
 
-  // One bar carrying a force linked to schedule record 3 (kN, Qk 10).
-  static void LinkedForceFrame() {
+  // A chain of bars, each carrying `loadsPerBar` forces linked to schedule record 3 (kN, Qk 10).
+  static void LinkedForceFrame(int bars = 1, int loadsPerBar = 1) {
     using namespace model::testing;
-    const int bar = FrameBar(FrameNode(0, 0), FrameNode(4, 0), model::kReleaseRigidRigid);
-    // The force of 10 equals the Qk of the linked record, so serving that same record again
-    // changes nothing.
-    model::TObcPretaRec& load = FrameLoad(bar, model::kLoadForce, 2, 0, 10, 0, 0, 'A');
-    load.ScheduleEntry = FakeScheduleRecord(3, analysis::kUnitForce, 10);
+    int end = FrameNode(0, 0);
+    for (int i = 1; i <= bars; ++i) {
+      const int start = end;
+      end = FrameNode(4.0 * i, 0);
+      const int bar = FrameBar(start, end, model::kReleaseRigidRigid);
+      for (int k = 0; k < loadsPerBar; ++k) {
+        // The force of 10 equals the Qk of the linked record, so serving that same record again
+        // changes nothing.
+        model::TObcPretaRec& load = FrameLoad(bar, model::kLoadForce, 2, 0, 10, 0, 0, 'A');
+        load.ScheduleEntry = FakeScheduleRecord(3, analysis::kUnitForce, 10);
+      }
+    }
   }
 
   QLibrary control_;
@@ -259,5 +266,24 @@
   EXPECT_EQ(main.received, (std::vector<PostedMessageSink::Message>{{platform::kMsgModelChanged, 0, 64}}));
 }
 
+TEST_F(LoadcatBridgeTest, ScheduleSavedFetchesTheScheduleOnceForManyLinkedLoads) {
+  ASSERT_TRUE(LoadLoadcat(FakeLoadcatFolder()));
+  LinkedForceFrame(3, 2);
+  PostedMessageSink main;
+
+  Serve({FakeScheduleRecord(3, analysis::kUnitForce, 12.5)}, 1);
+  EXPECT_TRUE(OnScheduleSaved(&main));
+  // A fetch hands over the whole schedule, so the six loads have to share one.
+  EXPECT_EQ(Calls(), "PobierzWszystkie|0|/projekty/Hala/" + std::string(analysis::kScheduleName) + "|0;");
+  for (int n = 1; n <= 3; ++n) {
+    const model::TLoadList& loads = model::Model().Bar(n).Loads;
+    ASSERT_EQ(loads.size(), 2u) << n;
+    for (const model::TObcPretaRec& load : loads) EXPECT_DOUBLE_EQ(load.P1, 12.5) << n;
+  }
+  QCoreApplication::processEvents();
+  // One message for the refresh as a whole, not one for each changed load.
+  EXPECT_EQ(main.received, (std::vector<PostedMessageSink::Message>{{platform::kMsgModelChanged, 0, 64}}));
+}
+
 }  // namespace
 }  // namespace framecalc::app
